The limit on stop lines from frequencies.txt counts more than the timetable receives. It charges every stop row of the trip, including stops the vehicle only passes, and it charges runs that are then dropped as later than a week. A feed can therefore be refused although its timetable would fit. Runs are also dropped because of a trailing stop that gets no line. Charge the limit with just the stop lines that frequency runs write, and judge lateness by the last written arrival. Trips without frequencies and all message wording stay as they are.

The limit exists so that a few rows of frequencies.txt cannot make millions of stop lines. The header promises that BuildRuns fails before the runs of frequency trips would write more than maxFrequencyStops stop lines, so the number to compare with the limit is the number of lines written. The code compares something larger, and a user who meets the limit is told a count that the timetable would never reach.

The excess has two sources. AddFrequencyRuns calls budget.Spend with trip.end - trip.begin, which is the number of stop_times.txt rows of the trip. The single-run VisitCalledStops visits fewer rows: it starts at the first carrying stop, ends at the last one, and leaves out each stop for which IsPassedOnly holds. Timing points and depot legs are thus charged once per run although they never get a line.

The second source is that Spend multiplies by CountRuns(frequency), which covers the whole frequency row. The loop after it then drops each run for which start + duration exceeds kLatestSeconds. The present comment says openly that such runs are charged too. They write nothing, so they do not belong in a count of stop lines.

The lateness test has a related flaw. The duration comes from the arrival at model.stopTimes[trip.end - 1], the trip's last row, whether or not anyone may alight there. If the trip ends with a leg on which nobody travels, the run is dropped for a time that the timetable would not show. Since I need to know which stops a run writes anyway, the same knowledge should decide when the run ends.

For the count I want to use VisitCalledStops itself. It is the function that the timetable writer goes through for each run, and the header describes it as visiting the rows that get a line. The alternative is to call FindCarryingStops and filter with IsPassedOnly a second time inside the budget code. That would repeat the rule, and the two copies could drift apart later. A visitor that increments a counter and remembers the latest visited arrival gives both facts in one walk over the rows.

That walk happens once per trip with frequencies, not once per run, because every run of a trip shares the same rows and differs only in its offset. The last visited stop is the last carrying stop, because a stop where someone may alight is not passed only. Its arrival minus trip.firstDeparture is therefore the duration I want. The first departure itself stays the one of the trip's first row, so the offsets and the order of the runs are computed as before.

The order of the steps matters for late runs. Once they are no longer charged, the budget no longer bounds a loop that steps through them. A row with a headway of one second late in the week could then step through many thousands of runs and build a warning location for each one, at no cost to the budget. So I do not want to find late runs by iterating over them.

They can be separated by arithmetic instead. Starts only grow along a frequency row, so the late runs are always its tail. A run is in time when its start is at most kLatestSeconds - duration, and since the end of a frequency row is exclusive, the row can be cut at kLatestSeconds - duration + 1 if that comes before its own end. CountRuns on the cut row gives the runs to charge and to make, and the difference from CountRuns on the full row gives the late ones. CountRuns already returns 0 when the end is not after the start, which covers a row whose first run is late.

Take a trip of four rows whose first departure is 28,800. Its third row is the last one where anyone alights and arrives at 30,600, and its fourth row is only passed and arrives at 31,200. The frequency row starts at 601,200, ends at 604,200 and has a headway of 600, which makes five runs. Today the charge is 5 times 4, so 20 stop lines. The duration is 2,400, so the starts 602,400, 603,000 and 603,600 are dropped and two runs remain.

With the new counting, a run of that trip writes 3 lines and lasts 1,800 seconds. The cut falls at 603,000, so the runs at 601,200, 601,800 and 602,400 are made, and the charge is 3 times 3, so 9 stop lines. Two runs are reported as skipped. With a limit of 10, the present code refuses this feed with a count of 20, while the new code converts it. The run at 602,400 writes its last arrival at 604,200, which is still inside the week.

An ordinary daytime case shows the other half alone. Twelve runs of a trip with 20 rows, two of which are only passed, cost 240 today and 216 afterwards. If all 20 rows are written, both give 240, so feeds whose frequency trips write every row and have no late runs get exactly the count they got before. The failure message keeps its wording and still names the frequencies.txt row where the total first goes over the limit.

The skipped-run warning keeps its words and its location, which is the trip's first stop_times.txt row. Report::Warn takes a count, so a single call per frequency row can report all its late runs. I charge the budget before warning, as happens now, so a row that exceeds the limit fails without adding its own late runs to the report. The reported count becomes smaller only where the trailing rows of a trip write no line.

One precondition needs care. VisitCalledStops dereferences the result of FindCarryingStops, which is empty for a trip that carries nobody. CompleteTripTimes returns a reason when a trip cannot be written, and that probably includes this case, because the timetable writer already relies on the same dereference for every run. The count is taken only after the trip's times are completed, so it sees the same rows that the writer will see. A comment at the dereference should say that BuildRuns now depends on it too.

Tests should pin the limit at its exact edge: a trip with a passed stop converts when the limit equals the lines written, and fails when the limit is one lower, with the written total in the message. A second case should use the late-week row above and check three runs, two skipped runs and a charge of 9. A third should place a row entirely after the last possible start and check that it makes no run, costs nothing and still has its runs counted in the warning.

@@ -2,9 +2,12 @@
  * Turns the model's stop times into runs. BuildRuns sorts stop times by trip and sequence and
  * sorts frequencies by trip. It then walks each trip's block of rows, completes the block's times
  * through CompleteTripTimes, and makes either one run for the trip or one run per headway of its
- * frequencies. Frequency runs are charged against a budget of stop lines before they are made.
+ * frequencies. Frequency runs whose last written arrival would pass the latest time accepted are
+ * left out. The others are charged against a budget of stop lines before they are made, each with
+ * just the lines it writes.
  * Runs hold only index ranges into model.stopTimes, so that vector must not be reordered once runs
- * exist. VisitCalledStops later walks those ranges.
+ * exist. VisitCalledStops walks those ranges: here to count the stop lines of a frequency trip, and
+ * later to write them.
  */
 #include "gtfs/Runs.h"
 
@@ -22,18 +25,38 @@
   return "trip " + model.trips[first.trip].id + " at stop_times.txt, row " + std::to_string(first.row);
 }
 
+// What each run of a trip puts into the timetable: the number of its stop
+// lines, and the arrival at the last of them in the trip's own times.
+struct WrittenStops {
+  uint64_t lines = 0;
+  int32_t lastArrival = 0;
+};
+
+// Counts through VisitCalledStops, which also decides what the timetable
+// shows, so that the budget and the timetable agree about every stop. The
+// trip's times must already be completed.
+WrittenStops FindWrittenStops(const GtfsModel& model, const Run& trip) {
+  WrittenStops written;
+  VisitCalledStops(model, trip, [&written](const StopTimeRow& stop, bool /*first*/, bool /*last*/) {
+    ++written.lines;
+    written.lastArrival = stop.arrival;
+  });
+  return written;
+}
+
 // The stop lines that the runs of frequency trips write, counted before the
 // runs are made so that a few rows of frequencies.txt cannot make millions.
 class FrequencyStopBudget {
  public:
   explicit FrequencyStopBudget(uint64_t maxStops) : maxStops_(maxStops) {}
 
-  Result<void> Spend(const Frequency& frequency, uint64_t stopsPerRun) {
-    // 12 runs of a 20-stop trip add 240 stop lines; the total spans every frequency row of every
-    // trip.
-    stops_ += CountRuns(frequency) * stopsPerRun;
+  // Charges the runs made from one row of frequencies.txt; `row` is for the message.
+  Result<void> Spend(uint32_t row, uint64_t runs, uint64_t linesPerRun) {
+    // 12 runs that write 20 stops each add 240 stop lines; the total spans every frequency row of
+    // every trip.
+    stops_ += runs * linesPerRun;
     if (stops_ <= maxStops_) return {};
-    return Fail("frequencies.txt, row " + std::to_string(frequency.row) + ": the runs of frequency trips would write " +
+    return Fail("frequencies.txt, row " + std::to_string(row) + ": the runs of frequency trips would write " +
                 FormatCount(stops_) + " stop lines up to here, more than " + FormatCount(maxStops_) +
                 " (--max-frequency-stops raises the limit)");
   }
@@ -43,25 +66,38 @@
   uint64_t stops_ = 0;
 };
 
+// The part of a frequency row whose runs, each `duration` seconds long, end
+// by kLatestSeconds. Starts only grow along the row, so the late runs are its
+// tail and an earlier end cuts them off. When every run is late, the end is
+// not after the start and CountRuns gives 0.
+Frequency CutLateRuns(const Frequency& frequency, int32_t duration) {
+  Frequency timely = frequency;
+  // The end is exclusive: a run starting at kLatestSeconds - duration is still in time.
+  timely.end = std::min(frequency.end, kLatestSeconds - duration + 1);
+  return timely;
+}
+
 // The runs of a frequencies.txt trip: one each headway from start while
-// before end, its first departure moved to the run's start.
+// before end, its first departure moved to the run's start. Runs that would
+// end too late are only counted in a warning.
 Result<void> AddFrequencyRuns(const GtfsModel& model, const Run& trip, std::span<const Frequency> frequencies,
                               FrequencyStopBudget& budget, std::vector<Run>& runs, Report& report) {
-  // The run's length, from its first departure to its last arrival, is the same for each run. The
-  // trip's times must already be completed.
-  const int32_t duration = model.stopTimes[trip.end - 1].arrival - trip.firstDeparture;
+  // The stop lines and the length, from the first departure to the last arrival written, are the
+  // same for each run. Rows after the last written stop do not make a run longer.
+  const WrittenStops written = FindWrittenStops(model, trip);
+  const int32_t duration = written.lastArrival - trip.firstDeparture;
   for (const Frequency& frequency : frequencies) {
-    // A frequency row is charged in full before its runs are made, including runs later skipped as
-    // too late.
-    if (Result<void> spent = budget.Spend(frequency, trip.end - trip.begin); !spent) return spent;
-    for (int32_t start = frequency.start; start < frequency.end; start += frequency.headway) {
-      // A run whose last arrival would pass kLatestSeconds is dropped; every such case adds to one
-      // warning kind.
-      if (start + duration > kLatestSeconds) {
-        report.Warn({"frequency run skipped", "frequency runs skipped", ": later than a week"},
-                    Where(model, model.stopTimes[trip.begin]));
-        continue;
-      }
+    // The row is charged before its runs are made, and only for the runs that are made.
+    const Frequency timely = CutLateRuns(frequency, duration);
+    const uint64_t timelyRuns = CountRuns(timely);
+    if (Result<void> spent = budget.Spend(frequency.row, timelyRuns, written.lines); !spent) return spent;
+    // Late runs cost no budget, so they are counted without a loop over them; every such case adds
+    // to one warning kind.
+    if (const uint64_t lateRuns = CountRuns(frequency) - timelyRuns; lateRuns > 0) {
+      report.Warn({"frequency run skipped", "frequency runs skipped", ": later than a week"},
+                  Where(model, model.stopTimes[trip.begin]), lateRuns);
+    }
+    for (int32_t start = timely.start; start < timely.end; start += timely.headway) {
       // The offset moves every time of the trip so that its first departure lands on `start`. A
       // trip first departing at 28,800 s, run at start 30,600, gets offset 1,800.
       runs.push_back(Run{trip.trip, start - trip.firstDeparture, trip.begin, trip.end, start});
@@ -106,7 +142,8 @@
       continue;
     }
     // The trip as timed in the feed: offset 0, with the first departure taken from the completed
-    // times.
+    // times. For a trip with frequencies it is no run itself, but the pattern on which the stop
+    // lines are counted and from which the runs are moved.
     const Run whole{trip, 0, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), stops.front().departure};
     if (firstFrequency == frequency) {
       runs.push_back(whole);
@@ -128,6 +165,8 @@
 void VisitCalledStops(const GtfsModel& model, const Run& run,
                       const std::function<void(const StopTimeRow& stop, bool first, bool last)>& visit) {
   const std::span<const StopTimeRow> stops(model.stopTimes.data() + run.begin, run.end - run.begin);
+  // The trip must carry someone. BuildRuns counts stop lines through this function too, so whatever
+  // is visited here is also what the budget of frequency trips charges.
   const CarryingStops carrying = *FindCarryingStops(stops);
   for (size_t i = carrying.first; i <= carrying.last; ++i) {
     if (!IsPassedOnly(stops[i])) visit(stops[i], i == carrying.first, i == carrying.last);
